The gate tests measure how far a reader gets, but they do not compare the bytes it is handed with the file's data. A gate made for Vorbis alone is supposed to hand on other streams' pages as zeros where they lie. Today its rows check only where the data ends, so a gate that leaked those pages would pass. Please have the tests check the bytes: in the stop and bound cases, after a seek ahead, and for Vorbis alone across interleaved streams, long runs of another stream, chained links and a seek. The existing checks stay.

The helper that most of these tests rest on, `ReadThrough`, walks chunk after chunk and returns a position. It asks `Holds` or `Fill`, moves `pos` to `chunk.served`, and never looks at `chunk.bytes` or `chunk.blankTo`. An assertion built on it therefore says where the reads stop and nothing about what they contain.

That matters most for `OggGate::eStreams::kVorbis`. The gate's header promises that such a gate hands on each link's Vorbis stream and gives every other stream's pages as zeros where they lie. The reason stated there is cost: libvorbisfile parses foreign pages again and again when it looks back, while it skips zeros at once. If the zeroing broke, playback would probably still work and only become slow on an unlucky file, which is the kind of regression a test has to catch.

A small example shows the gap. `Crossed(1)` makes five pages: a Vorbis head of 58 bytes, a page of stream 6 of 38 bytes, a page of stream 5 of 58, the last page of stream 6 of 38, and the last page of stream 5 of 58. The total is 250 bytes. `ReadThrough` answers 250 for a correct gate, and it answers 250 just the same for a gate that hands on stream 6 untouched. With the bytes compared, positions 58 to 95 and 154 to 191 have to be zero and all others have to equal the file, so the second gate fails.

I start with a helper, `HandedOn`, that returns the bytes as a decoder receives them. The `Chunk` contract says that `[from, served)` may be handed on and that `[from, blankTo)` counts as zeros. The helper therefore appends zeros up to `blankTo` and copies the rest from `chunk.bytes`, offset by `chunk.at`. I clamp `blankTo` between `pos` and `chunk.served`, because a chunk without a blank part may hold a `blankTo` that lies before the read position.

Taking the zeros from `blankTo` rather than from the buffer is deliberate. The header does not say whether the gate clears the buffer itself or only marks the range, and a test should not settle that. The helper gives the same answer either way, since a reader that follows the contract sees zeros in both cases.

`ReadThrough` can then be `from` plus the length of what `HandedOn` returns. The loop condition is the same and `pos` still advances to `chunk.served`, so every caller gets the same position as before. I prefer this to a second copy of the loop, because two walks could drift apart. The cost is that the handed bytes are held in memory, which is acceptable for test data of this size.

The expected bytes for a Vorbis gate come from the file itself. `OnlyPagesOf` cuts the data into pages with `testsupport::Pages`, reads each serial at offset 14, and overwrites with zeros each page whose serial is not among the ones to keep. This works on the crafted bytes and asks the gate nothing, so the expectation is independent of the code under test.

With that in place the existing parameterised tests become sharper at little cost. After a page that fails, the bytes read again must equal `head`, not merely have its length. In the bound rows they must equal the data up to `end`, with only stream 5 kept where the row asks for Vorbis alone. I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on strings this long would print them whole on a failure.

The seek test needs a different expectation, since the bytes before the first page found are zeros by design. Take a target 1234 bytes into a page of 4043 bytes: the first 2809 bytes handed on are zeros, and from the next page on they equal the file. I build the expected string from `chunk.blankTo`, which the test already has from its first `Fill`. The comparison goes after the budget check on `reads.bytes`, because a further read to the end would otherwise count against that budget.

The Vorbis rows need real identification heads, and only `Crossed` builds one, inline. I move that into `VorbisHead(serial)` so that links and second streams can use it too. `Crossed` also gains a body size that defaults to 30, the value it has now. Its current callers get the same data, and a seek test can ask for a file long enough to be worth seeking in.

The new rows each cover a way streams can lie in a file: the Vorbis stream alone, pages taking turns, another stream begun first, and one run of other pages longer than a chunk. The last two are a second Vorbis stream in the same link, where the rule's header says the first one counts, and other pages after the Vorbis stream's last page followed by a second link. That final row needs serials 5 and 7 kept, so the row carries a list of serials rather than a single one.

Each row is read from the start and then again from a quarter, a half and three quarters of the way in. The later reads fall behind the checked frontier, where the zeros have to come from the runs the gate remembers and not from the check that has just passed over the pages. A gate for every stream reads the same file beside it and has to return it untouched, which shows that the zeros come from the choice of streams.

For a seek ahead with Vorbis alone I hold back a little. The header says that bytes met before the first servable page become zeros, but it leaves open how a read that runs into another stream's page goes on, whether by landing again or by letting the frontier catch up. The test therefore requires the full length and the last page exactly. Every other byte must be either zero or the byte expected of the Vorbis stream, so a non-zero byte out of a foreign page fails unless it happens to match the expected one, and at those positions the expected byte is always zero.

Every new row ends with a page of a Vorbis stream. A file that ends in another stream's pages is a case where I would want to check how `End` treats the trailing zeros before I write down an expectation, so I do not assert anything about it here. The comment at the top of the file lists what these tests pin down, and it should now mention the zeros as well.

@@ -2,7 +2,8 @@
 // however many pages there are, up to a few hundred links of a few streams each; nothing past a
 // page that fails is read again, and it is said once a file; the end is found from a bounded
 // look back where the last page says it, else from the pages themselves; a seek reads the pages
-// it lands on, not all before them; a quit stops a long check.
+// it lands on, not all before them; a quit stops a long check; what is handed on is the file's
+// own bytes, for Vorbis alone with the other streams' pages as zeros.
 #include "platform/os/OggGate.h"
 
 #include "support/DataFileLines.h"
@@ -89,14 +90,40 @@
     }
 };
 
-// What a reader from the start gets: the bytes up to where the reads stop.
+// The bytes a reader gets from a byte on, up to where the reads stop: zeros where the chunk
+// says they are handed on so.
+std::string HandedOn(OggGate& gate, Reads& reads, int64_t from = 0)
+{
+    OggGate::Chunk chunk;
+    std::string handed;
+    int64_t pos = from;
+    while (chunk.Holds(pos) || gate.Fill(reads.At(), pos, chunk)) {
+        const int64_t blankTo = std::clamp(chunk.blankTo, pos, chunk.served);
+        handed.append(static_cast<size_t>(blankTo - pos), '\0');
+        if (blankTo < chunk.served)
+            handed.append(reinterpret_cast<const char*>(chunk.bytes.data()) + (blankTo - chunk.at),
+                          static_cast<size_t>(chunk.served - blankTo));
+        pos = chunk.served;
+    }
+    return handed;
+}
+
+// Where the reads of a reader from a byte on stop.
 int64_t ReadThrough(OggGate& gate, Reads& reads, int64_t from = 0)
 {
-    OggGate::Chunk chunk;
-    int64_t pos = from;
-    while (chunk.Holds(pos) || gate.Fill(reads.At(), pos, chunk))
-        pos = chunk.served;
-    return pos;
+    return from + static_cast<int64_t>(HandedOn(gate, reads, from).size());
+}
+
+// The data with the pages of these streams alone, every other page as zeros where it lies.
+std::string OnlyPagesOf(std::string data, const std::vector<uint32_t>& serials)
+{
+    for (const testsupport::PageRef& p : testsupport::Pages(data)) {
+        const uint32_t serial = testsupport::LE32(data, p.offset + 14);
+        const size_t length = p.End() - p.offset;
+        if (std::find(serials.begin(), serials.end(), serial) == serials.end())
+            data.replace(p.offset, length, length, '\0');
+    }
+    return data;
 }
 
 TEST(OggGate, ReadsEveryPageOfAValidStreamHoweverManyThereAre)
@@ -154,6 +181,7 @@
     OggGate::Chunk chunk;
     EXPECT_EQ(gate.End(reads.At(), chunk), stop);
     EXPECT_EQ(ReadThrough(gate, reads), stop) << "read again, as the next play does";
+    EXPECT_TRUE(HandedOn(gate, reads) == head) << "the bytes before the stop, as they lie in the file";
     EXPECT_EQ(ReadThrough(gate, reads, size / 2), size / 2) << "a seek past the stop reads nothing";
     EXPECT_EQ(reads.furthest, furthest) << "nothing read past the stop after it was met";
     const std::vector<std::string> said = lines.Take();
@@ -242,6 +270,9 @@
     EXPECT_EQ(gate.End(reads.At(), chunk), end);
     EXPECT_EQ(ReadThrough(gate, reads), end);
     EXPECT_LE(reads.furthest, end + static_cast<int64_t>(OggGate::kChunkBytes));
+    // The rows for Vorbis alone have it on stream 5.
+    const std::string kept = row.streams == OggGate::eStreams::kVorbis ? OnlyPagesOf(row.data, {5}) : row.data;
+    EXPECT_TRUE(HandedOn(gate, reads) == kept.substr(0, static_cast<size_t>(end))) << "the bytes before the end";
     const std::vector<std::string> said = lines.Take();
     if (!row.why) {
         EXPECT_EQ(said, std::vector<std::string>{});
@@ -270,16 +301,32 @@
 constexpr uint32_t kBare = OggStreamRule::kMaxBarePages;
 const int64_t kBarePage = static_cast<int64_t>(testsupport::MakePage(5, 0, 0, std::string(255, '\0')).size());
 
-// A link whose first stream is Vorbis (its first packet says so) and a second stream, their
-// pages taking turns count times: count runs of the second's pages between the first's.
-std::string Crossed(uint32_t count)
-{
-    std::string data = testsupport::MakePage(5, 0, kFirst, std::string(1, '\x1e'), 0, 'v');
-    data.replace(27 + 1, 7, "\x01vorbis");
-    testsupport::FixCrc(data, {0, 28, 30});
+// The first page of a Vorbis stream: its first packet says so.
+std::string VorbisHead(uint32_t serial)
+{
+    std::string page = testsupport::MakePage(serial, 0, kFirst, std::string(1, '\x1e'), 0, 'v');
+    page.replace(27 + 1, 7, "\x01vorbis");
+    testsupport::FixCrc(page, {0, 28, 30});
+    return page;
+}
+
+// The pages from first to last of a stream begun already, the last flagged so.
+std::string Rest(uint32_t serial, uint32_t first, uint32_t last, size_t bodyBytes)
+{
+    std::string data;
+    for (uint32_t i = first; i <= last; ++i)
+        data += Page(serial, i, i == last ? kLast : 0, bodyBytes);
+    return data;
+}
+
+// A link whose first stream is Vorbis and a second stream, their pages taking turns count
+// times: count runs of the second's pages between the first's, those bodyBytes long.
+std::string Crossed(uint32_t count, size_t bodyBytes = 30)
+{
+    std::string data = VorbisHead(5);
     for (uint32_t i = 0; i < count; ++i) {
         data += Page(6, i, i == 0 ? kFirst : 0, 10);
-        data += Page(5, i + 1, 0, 30);
+        data += Page(5, i + 1, 0, bodyBytes);
     }
     return data + Page(6, count, kLast, 10) + Page(5, count + 1, kLast, 30);
 }
@@ -332,6 +379,81 @@
         BoundRow{"ManyOtherRunsForEveryStream", Crossed(20000), -1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct VorbisRow {
+    const char* name;
+    std::string data;
+    std::vector<uint32_t> vorbis; // the Vorbis stream of each link
+};
+
+void PrintTo(const VorbisRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class OggGateVorbisAlone : public ::testing::TestWithParam<VorbisRow> {};
+
+// A gate for Vorbis alone hands on each link's Vorbis stream as it lies and zeros in place of
+// every other page, read from the start or again from further on; a gate for every stream hands
+// on the same file untouched.
+TEST_P(OggGateVorbisAlone, HandsOnItsStreamAndZerosForTheOthers)
+{
+    const VorbisRow& row = GetParam();
+    const std::string kept = OnlyPagesOf(row.data, row.vorbis);
+    Reads reads{row.data};
+    const int64_t size = static_cast<int64_t>(reads.data.size());
+    DataFileLines lines;
+    OggGate gate("the track", size, OggGate::eStreams::kVorbis);
+    OggGate::Chunk chunk;
+    EXPECT_EQ(gate.End(reads.At(), chunk), size);
+    EXPECT_TRUE(HandedOn(gate, reads) == kept);
+    for (int64_t from : {size / 4, size / 2, size * 3 / 4})
+        EXPECT_TRUE(HandedOn(gate, reads, from) == kept.substr(static_cast<size_t>(from))) << "again from byte " << from;
+    OggGate every("the track", size);
+    EXPECT_TRUE(HandedOn(every, reads) == row.data) << "every stream's pages";
+    EXPECT_EQ(lines.Take(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OggGateVorbisAlone,
+    ::testing::Values(
+        VorbisRow{"ItsStreamAlone", VorbisHead(5) + Rest(5, 1, 40, 3000), {5}},
+        VorbisRow{"PagesTakingTurns", Crossed(40, 3000), {5}},
+        VorbisRow{"AnotherStreamBegunFirst",
+                  Page(6, 0, kFirst, 64) + VorbisHead(5) + Rest(6, 1, 3, 10) + Rest(5, 1, 40, 3000), {5}},
+        // One run of other pages, several chunks long.
+        VorbisRow{"ALongRunOfOtherPages",
+                  VorbisHead(5) + Page(6, 0, kFirst, 10) + Rest(6, 1, 100, 3000) + Rest(5, 1, 3, 3000), {5}},
+        // The first Vorbis stream of a link is the link's.
+        VorbisRow{"ASecondVorbisStream", VorbisHead(5) + VorbisHead(6) + Rest(6, 1, 3, 3000) + Rest(5, 1, 3, 3000), {5}},
+        VorbisRow{"OtherPagesAfterItsLastThenALink",
+                  VorbisHead(5) + Page(6, 0, kFirst, 10) + Rest(5, 1, 3, 3000) + Rest(6, 1, 40, 3000) +
+                      Page(8, 0, kFirst, 10) + VorbisHead(7) + Rest(8, 1, 3, 3000) + Rest(7, 1, 3, 3000),
+                  {5, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A seek ahead in a file of two streams, for Vorbis alone: a byte handed on is the Vorbis
+// stream's or a zero, and the stream's last page comes whole.
+TEST(OggGate, ASeekAheadForVorbisAloneHandsOnNoOtherStreamsPages)
+{
+    Reads reads{Crossed(500, 3000)};
+    const std::string kept = OnlyPagesOf(reads.data, {5});
+    const int64_t size = static_cast<int64_t>(reads.data.size());
+    DataFileLines lines;
+    OggGate gate("long", size, OggGate::eStreams::kVorbis);
+    OggGate::Chunk chunk;
+    ASSERT_EQ(gate.End(reads.At(), chunk), size);
+    const size_t target = reads.data.size() / 2 + 1234;
+    const std::string handed = HandedOn(gate, reads, static_cast<int64_t>(target));
+    ASSERT_EQ(handed.size(), reads.data.size() - target);
+    size_t wrong = 0;
+    for (size_t i = 0; i < handed.size(); ++i)
+        wrong += handed[i] != '\0' && handed[i] != kept[target + i] ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+    const size_t last = testsupport::Pages(reads.data).back().offset;
+    EXPECT_TRUE(handed.substr(last - target) == kept.substr(last)) << "the last page";
+    EXPECT_EQ(lines.Take(), std::vector<std::string>{});
+}
+
 // A file opened again (a look at its kind, then its stream) is said once.
 TEST(OggGate, SaysAFileEndsEarlyOnce)
 {
@@ -391,6 +513,9 @@
 
     EXPECT_EQ(ReadThrough(gate, reads, target), size) << "read on to the end";
     EXPECT_LE(reads.bytes - opened, size - target + static_cast<int64_t>(OggGate::kAheadBytes + OggGate::kChunkBytes));
+    const size_t blank = static_cast<size_t>(chunk.blankTo - target);
+    const std::string expected = std::string(blank, '\0') + reads.data.substr(static_cast<size_t>(chunk.blankTo));
+    EXPECT_TRUE(HandedOn(gate, reads, target) == expected) << "zeros to the first page, then the file's bytes";
     EXPECT_EQ(lines.Take(), std::vector<std::string>{});
 }
 
